The enemy template tests can touch memory that no longer exists. After a stomp, the showcase test runs on for a second and then reads the enemy again, although a killed enemy may have left the scene by then. The wrong-type test gives the log back only when its early checks pass, so one failed check leaves later tests writing into a dead list. Reads of the enemy after the dynamite and stomp steps should be safe once it is gone, and the previous log sink should return however a capturing test ends. Otherwise one failure can crash or mislead unrelated tests.

Both tests keep using something past the point where it is guaranteed to exist. In the showcase test it is the `EnemyControllerBase* e` pointer. In the wrong-type test it is the local `warnings` vector, which the installed log sink captures by reference. I treat them as one problem because the damage is the same: undefined behaviour in a test process that goes on to run other tests.

The showcase test already knows the rule in one branch. After the dynamite it looks the object up by id, and the comment there says that `e` is read only while its object is still there. The stomp path does not follow that rule. Each pass of the loop ends with `w.frames(60)`, then the loop condition calls `e->isDead()`, and the final `EXPECT_EQ` calls it once more, with nothing checking that the object survived those 60 frames.

For a kill, this is a realistic risk. `destroyWhenInvisibleAfterDie` defaults to true, and the hero is moved 14 units away right after the stomp, which takes the camera with it. A dead enemy that leaves the view, or finishes fading out, is probably destroyed, and objects are freed at the end of the frame in which they are destroyed. I have not established that this happens within those 60 frames for the present templates, but the test should not depend on that timing.

Take `walker`, which starts with 1 life and has `stompKills` set. The stomp brings `lifes` to 0, the wait ends, and 60 more frames run. If the object has been freed by then, the present condition reads `lifes` from freed memory, so the outcome depends on whatever is stored there. With the new `dead()` lambda, `w.alive(id)` is false, the lambda returns true without touching `e`, the loop stops, and the last check compares true with true.

The id has to be taken while the enemy certainly exists, so I read it next to the first checks on `e` and use it for every later question. `EnemyWorld::alive` already combines `findById` with `isDestroyed`, so the dynamite branch can use it too and no longer needs a lookup of its own. When the object is still present, `dead()` is exactly `e->isDead()`, so the verdict for a living or still-fading enemy does not change.

I considered remembering the last observed value of `isDead()` instead of counting an absent enemy as dead. That would miss an enemy that dies and is destroyed within one frame, since the test only looks between frames. Counting absence as death matches how the dynamite branch already judges it. It also stays strict for `crawler`: its `stompKills` is false, so a crawler that vanished would fail the final check. The cost is that a `walker` which disappeared for some other reason would pass as killed. I accept that, because the present read gives no defined answer in that case either.

Two reads need the enemy to be present rather than dead or gone. After the dynamite that must spare it, `e->dying()` only makes sense on an existing object, and the shell branch reads `paused` and `lifes` straight after the stomp. An `ASSERT_TRUE(w.alive(id))` in front of each turns a vanished enemy into a clear failure. The wait for the stomp also asks `dead()` first, so its comparison of `e->lifes` is only reached while the object exists.

In the wrong-type test the cause is control flow. `setSink(previous)` stands after the inner block, but `ASSERT_TRUE(w.playing())` and `ASSERT_NE(e, nullptr)` return from the test when they fail. If `playing()` returns false, the restore is skipped and the lambda stays installed with a reference to a destroyed `warnings`. The next warning containing `enemy '`, in whatever test runs next, then calls `emplace_back` on that dead vector.

Turning those assertions into expectations would not help, because the code after them dereferences `e`. Restoring the sink by hand before each return is easy to forget. A small `EnemyWarnings` object that installs the sink in its constructor and puts the previous one back in its destructor covers every exit. I declare it before the block that holds the world, so warnings raised while the world is torn down are still collected and the count of 3 remains as strict as before. Its lambda captures `this`, so copying has to be disabled.

The restore deserves a check of its own, since a passing run of the wrong-type test would never show it broken. Two nested captures are enough: one warning goes out inside the inner scope and one after it. The outer capture must then hold exactly 1 line, the one naming `'outer'`. I search for that text instead of comparing the whole line, so the check does not depend on how the log might decorate a line.

@@ -16,6 +16,25 @@
   engine::GameObject* o = w.engine().scene().find(name);
   return o ? o->getComponent<EnemyControllerBase>() : nullptr;
 }
+
+// Collects the warnings about enemies while alive; the sink before it comes back however the
+// test ends, a failed ASSERT included.
+class EnemyWarnings {
+ public:
+  EnemyWarnings() {
+    previous_ = engine::log::setSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Warning && line.find("enemy '") != std::string_view::npos)
+        lines.emplace_back(line);
+    });
+  }
+  ~EnemyWarnings() { engine::log::setSink(previous_); }
+  EnemyWarnings(const EnemyWarnings&) = delete;
+  EnemyWarnings& operator=(const EnemyWarnings&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  engine::log::Sink previous_;
+};
 
 struct Case {
   const char* name;     // the object's name in the showcase map
@@ -42,6 +61,10 @@
   ASSERT_NE(e, nullptr) << c.name;
   EXPECT_EQ(e->lifes, c.lifes);
   EXPECT_EQ(e->isDead(), false);
+  // A killed enemy leaves the scene in its own time: from here on `e` is read only while its
+  // object is still there, and one that is gone counts as dead.
+  const uint64_t id = e->gameObject().id();
+  const auto dead = [&] { return !w.alive(id) || e->isDead(); };
   // Only this one stays.
   for (const Case& other : kCases)
     if (EnemyControllerBase* o = byName(w, other.name); o && o != e)
@@ -52,24 +75,24 @@
   ASSERT_TRUE(w.until([&] { return e->started; }, 5));
   w.frames(5);
   if (c.dynamite) {
-    const uint64_t id = e->gameObject().id();
     w.hero()->dynamiteBonus();
     w.frames(3);
-    // Gone already, or on its way out (`e` is read only while its object is still there).
-    engine::GameObject* o = w.engine().scene().findById(id);
-    EXPECT_TRUE(o == nullptr || e->dying());
+    // Gone already, or on its way out.
+    EXPECT_TRUE(!w.alive(id) || e->dying());
     return;
   }
   w.hero()->dynamiteBonus();
   w.frames(3);
+  ASSERT_TRUE(w.alive(id));
   EXPECT_FALSE(e->dying());  // not this one
   // Drop the hero onto it (twice when the first stomp leaves it alive).
-  for (int stomp = 0; stomp < 2 && !e->isDead() && !w.hero()->isDead; ++stomp) {
+  for (int stomp = 0; stomp < 2 && !dead() && !w.hero()->isDead; ++stomp) {
     const engine::Vec2 at = e->centre();
     w.teleport({at.x, at.y + 3.5f});
     const int lifes = e->lifes;
-    w.until([&] { return e->lifes != lifes || w.hero()->isDead; }, 60);
+    w.until([&] { return dead() || e->lifes != lifes || w.hero()->isDead; }, 60);
     if (c.stompStuns) {
+      ASSERT_TRUE(w.alive(id));
       EXPECT_TRUE(e->paused);
       EXPECT_EQ(e->lifes, 1);
       EXPECT_FALSE(w.hero()->isDead);
@@ -79,7 +102,7 @@
     w.teleport({at.x - 14, kGroundY + 0.1f});
     w.frames(60);
   }
-  EXPECT_EQ(e->isDead(), c.stompKills);
+  EXPECT_EQ(dead(), c.stompKills);
   EXPECT_EQ(w.hero()->isDead, c.stompHurtsHero);
 }
 
@@ -90,12 +113,21 @@
                            return n;
                          });
 
+TEST(EnemyWarningsCapture, HandsTheLogBackWhenItsScopeIsLeft) {
+  EnemyWarnings outer;
+  [] {
+    EnemyWarnings inner;
+    engine::log::warn("enemy 'inner'");
+    ASSERT_EQ(inner.lines.size(), 1u);
+  }();
+  engine::log::warn("enemy 'outer'");
+  ASSERT_EQ(outer.lines.size(), 1u);
+  EXPECT_NE(outer.lines[0].find("'outer'"), std::string::npos) << outer.lines[0];
+}
+
 TEST(EnemyMapProperties, AWrongTypeIsReportedOnceAndKeepsTheDefault) {
-  std::vector<std::string> warnings;
-  auto previous = engine::log::setSink([&](engine::LogLevel level, std::string_view line) {
-    if (level == engine::LogLevel::Warning && line.find("enemy '") != std::string_view::npos)
-      warnings.emplace_back(line);
-  });
+  EnemyWarnings captured;  // outlives the world below
+  const std::vector<std::string>& warnings = captured.lines;
   {
     EnemyWorld w("properties.tmj");
     ASSERT_TRUE(w.playing());
@@ -107,7 +139,6 @@
     EXPECT_FLOAT_EQ(e->animationSpeed, 1.f);  // an int is a fine float
     EXPECT_TRUE(e->canSlide);                 // the right type is taken
   }
-  engine::log::setSink(previous);
   // In the order of the fields.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("'confused'"), std::string::npos) << warnings[0];
